The part search tests check a limit of zero and the default limit, but no value next to the real part count, so an off-by-one in which sets are indexed at once would go unnoticed. The worker test also promises that "the same hits follow", yet it looks only at the name of the first hit, and its "not yet" answers are not checked against a list that already holds hits. Please pin down both sides of the limit, that both ways of indexing give the same answers for a few queries, and that a "not yet" leaves no old hits behind.

CPartSearch takes its limit as a constructor argument, and its header states the contract: sets of up to that many parts are indexed on the caller's thread, and larger sets go to a worker. The worker test here constructs the search with 0, and the default limit is 20000. Both values are far from the size of the example set, so they show that the two modes exist but say nothing about where one ends and the other begins.

A small example shows the hole. Suppose the loaded libraries held 3 parts. With a limit of 0 the set is too large, and with 20000 it is small enough, whether the implementation asks for "more than the limit" or for "at least the limit". Only a limit of 3 tells these two readings apart. By the header, that search must return true and be ready straight away, while a limit of 2 must return false. The new case uses exactly this pair of limits, computed from the real number of parts.

I do not want to write the part count down as a literal. The example libraries are data that can grow, and a fixed number would then fail for a reason unrelated to the search. CLibrarySet offers Count and GetLibrary, and CPartLibrary offers EntryCount, so the fixture can add the entries up itself. GetLibrary is null only outside the range that Count gives, so the loop needs no further check. I do assert that the total is above zero, because a limit one below an empty set would be meaningless.

The ready callback belongs to the same boundary. The header ties it to the false answer: it runs on the worker once the index is there. A search that answers true at once has nothing to announce, and a front end that searches again on each call would do needless work if it ran anyway. The case at the limit therefore passes a callback that sets a flag and expects the flag to stay false. I declare the flag before the search object, so that it outlives the search even if a faulty build did hand the callback to a worker.

The second gap is in the worker test. Its comment says that the same hits follow, but after the wait it only checks that the answer for "r_var" is not empty and that the first part is R_VAR. An index built on the worker that lost the later libraries, or ordered ties differently, could still pass. The direct way to check the comment is to hold a second CPartSearch with the default limit next to the worker's one and compare complete answers. I compare size, slot, entry, part and rank for each position, since the header of the index promises an order as well as a set of matches. The library pointer is left out, because the slot already says which library a hit comes from.

One query is too narrow for that comparison. "r_var" names one part exactly and may give very few hits, whereas "r" should match much more widely and so says more about ordering. A query that matches nothing checks that the two also agree on an empty answer. I put the query in a trace, so that a failure says which of the three disagreed.

The third gap is about stale results. The header says that Find answers false with no hits, yet the worker test passes a freshly made vector and then expects it to be empty. If Find returned false and left the vector alone, that expectation would still hold. Starting the vector as a copy of the at-once answer for "r_var", which is asserted to be non-empty, changes this: an untouched vector would now fail the check, and only one that Find has emptied passes. The search after Release has the same weakness in another form. There the vector still holds the earlier "r_var" hits, but nobody looks at it afterwards, so one more expectation covers it. This matters to a caller that keeps one vector between searches, because its old hits may point into libraries that have since gone.

Timing needs some care. While a worker is building, Ready may be either true or false, so I do not assert it between the "not yet" answer and the Release. After Release the index is dropped, and Ready is false whatever the worker had reached. The case just above the limit passes no callback and waits for nothing; it releases the search, as the worker test already does. The comparison of hits comes only after the existing wait.

The file already uses std::vector and std::string_view without including their headers itself. As the new helpers lean further on vectors and add int32_t, I include the three standard headers directly. The production code stays untouched, and the existing expectations keep their place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/library/LibEntry.h"
 #include "core/library/LibrarySet.h"
@@ -26,6 +29,28 @@
         return hits;
     }
 
+    // Every part of the loaded libraries: what the at-once limit is held against.
+    int32_t PartCount() const {
+        const CLibrarySet& libraries = doc_.Libraries();
+        int32_t count = 0;
+        for (int32_t i = 0; i < libraries.Count(); ++i) {
+            count += libraries.GetLibrary(i)->EntryCount();
+        }
+        return count;
+    }
+
+    // The same parts from the same places, in the same order and with the same ranks.
+    static void ExpectSameHits(const std::vector<SearchHit>& actual,
+                               const std::vector<SearchHit>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].slot, expected[i].slot) << i;
+            EXPECT_EQ(actual[i].entry, expected[i].entry) << i;
+            EXPECT_EQ(actual[i].part, expected[i].part) << i;
+            EXPECT_EQ(actual[i].rank, expected[i].rank) << i;
+        }
+    }
+
     CDisplaySettings settings_;
     CQurixDoc doc_{settings_, CProfile(std::string(QURIX_SOURCE_DIR) + "/examples/KIVOX.INI"),
                    std::string(QURIX_SOURCE_DIR) + "/examples/"};
@@ -45,6 +70,24 @@
     EXPECT_FALSE(Find(search, "R_VAR").empty());  // made again
 }
 
+// The limit itself still counts as small; one part more and the set goes to the worker.
+TEST_F(PartSearchTest, ASetOfExactlyTheLimitIsIndexedAtOnce) {
+    const int32_t parts = PartCount();
+    ASSERT_GT(parts, 0);
+    bool called = false;
+    std::vector<SearchHit> hits;
+    CPartSearch atLimit(parts);
+    EXPECT_TRUE(atLimit.Find(doc_.Libraries(), "r_var", hits, [&] { called = true; }));
+    EXPECT_TRUE(atLimit.Ready());
+    EXPECT_FALSE(called);  // answered already: nothing to announce
+    EXPECT_FALSE(hits.empty());
+    CPartSearch overLimit(parts - 1);
+    EXPECT_FALSE(overLimit.Find(doc_.Libraries(), "r_var", hits));
+    EXPECT_TRUE(hits.empty());
+    overLimit.Release();
+    EXPECT_FALSE(overLimit.Ready());
+}
+
 // Results that would look alike name their library; the others keep the name alone.
 TEST_F(PartSearchTest, ResultsOfTheSameNameNameTheirLibrary) {
     const CPartLibrary* passive = doc_.Libraries().GetLibrary(0);
@@ -62,9 +105,12 @@
 // A set larger than the at-once limit is indexed on a worker: the first search answers
 // "not yet" and the worker says when the index is there; the same hits follow.
 TEST_F(PartSearchTest, ALargeSetIsIndexedOnAWorker) {
+    CPartSearch atOnce;  // the default limit: these libraries are indexed at once
+    const std::vector<SearchHit> expected = Find(atOnce, "r_var");
+    ASSERT_FALSE(expected.empty());
     CPartSearch search(0);
     std::promise<void> done;
-    std::vector<SearchHit> hits;
+    std::vector<SearchHit> hits = expected;  // old hits, which "not yet" has to drop
     EXPECT_FALSE(search.Find(doc_.Libraries(), "r_var", hits, [&] { done.set_value(); }));
     EXPECT_TRUE(hits.empty());
     // The bound only ends a test that would otherwise hang.
@@ -73,9 +119,15 @@
     ASSERT_TRUE(search.Find(doc_.Libraries(), "r_var", hits));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().part->Name(), "R_VAR");
+    // The whole answer, not only its best hit, is what indexing at once gives.
+    for (const char* query : {"r_var", "r", "no such part at all"}) {
+        SCOPED_TRACE(query);
+        ExpectSameHits(Find(search, query), Find(atOnce, query));
+    }
     // Released during a build, the worker stops before the libraries go.
     search.Release();
     EXPECT_FALSE(search.Find(doc_.Libraries(), "r", hits));
+    EXPECT_TRUE(hits.empty());
     search.Release();
     EXPECT_FALSE(search.Ready());
 }
